The provisioning commands take any word as their directory or connection string, even one that is plainly an option. `xinfang-admin init --help` is run as a request to provision a directory called `--help`, and `init-server --desk-role=desk` treats the whole option as the connection string. For init, demo, check, init-server and demo-server, `-h` or `--help` should show the help and succeed, and an option in an operand's place should be refused as a wrong command line. A missing or repeated desk role should be reported as such. A directory whose name really begins with a dash must stay reachable as `./-NAME`, and the usage text should say so.

The init branch checks two things before it acts: that there are exactly two words, and that the second is not empty. For `xinfang-admin init --help`, args is `init` and `--help`, so its size is 2 and `args[1]` is not empty. The branch therefore ends in `init(args[1])` with `--help` as the directory. The usage text says that init creates the database and set.ini in DIR, and `createDirectory` makes a directory that does not exist yet, so the likely result is a new folder called `--help` with both files in it.

That is the worst case, because someone who only wants to read about the command gets files on disk instead. The check branch has the same two conditions and hands `--help` to `check`, which most likely answers that no such database exists. The demo and demo-server branches want three words, so `demo --help` is already a usage error. However, `demo --force 5` passes the size check, and demo goes on to parse the count with `--force` still standing as its directory.

The init-server branch is the only one that has an option of its own, and it finds it with an exact `indexOf` for `--desk-role`. With `init-server --desk-role=desk`, `indexOf` returns -1, `rest` holds that single word, and its size is 1. `initServer` then receives `--desk-role=desk` as the connection string and an empty desk role. The user learns of the slip only from whatever error the attempt to connect produces, and not from the command line check.

The value of `--desk-role` is not examined beyond being present and non-empty. For `init-server DSN=x --desk-role --desk-role`, `option` is 1, the second `--desk-role` becomes `deskRole`, and both words are removed. What remains is `DSN=x`, so the call goes ahead with a role named `--desk-role`. `createServerSchema` documents a rule for plain role names, so it probably refuses this one, but that is a failure in the wrong place and with the wrong exit code.

The common cause is that no branch distinguishes an operand from an option. I want one rule for that: a word beginning with `-` is not a directory, a connection string or a role. For connection strings this costs nothing, because ODBC strings are made of key and value pairs and start with a keyword. For directories it does exclude something that works today, since `check -old` is accepted for a folder of that name.

I accept that exclusion because such a folder has a spelling only two characters longer, `./-old`, which does not begin with a dash and passes untouched. The refusal for a directory says so and gives the exact word to type, and the usage text says it too. The alternative would be a `--` separator, but that needs its own handling in every branch and interferes with the fixed positions `args[1]` and `args[2]`. The `./` form needs no parsing at all.

Help has to be recognised before the operands are counted, otherwise `demo --help` would still fail with its size of 2. So `asksForHelp` comes first in each of the five branches and looks at the whole argument list. It accepts only `-h` and `--help`. The bare word `help` stays a request only in the command's own position, because `init help` is a legitimate way to provision a directory with that name.

I could make this test once at the top of `main`, before the commands are told apart. That would also catch `backup` and `desktop`, which receive everything after the command word and check it themselves. I do not want to take words away from them here, and what they do with `--help` still has to be checked on their own side. Testing inside the branches keeps the rule with the commands whose operands are checked in this file.

The refusal for an option stays behind the size check in init, demo, check and demo-server. This way `init --force DIR`, which has three words, keeps its present message that init takes one directory. The count is deliberately left out of the rule: `demo DIR -5` must still reach `parseCount` and get the message about whole numbers, which is more useful than being told that `-5` is an unknown option.

In init-server the option may stand anywhere, so after `--desk-role` and its value are taken out I look through all of `rest`. For `init-server DSN=x --deskrole desk`, the present lines find three words and complain that the command takes one ODBC connection string, which hides the typing error. With the scan, the message is `init-server has no option "--deskrole"`, and the exit code remains 2.

That scan needs one exception. If `--desk-role` is given twice, the second one is still in `rest` after the first pair is removed, and today the size check rejects it. The scan would reach it first and claim that init-server has no such option, which is false. I therefore test for a remaining `--desk-role` before the scan and say that it may be given only once. The existing comment about the size check catching this case has to change accordingly.

The new lines give these results for the earlier examples. `init --help` prints the usage of both command sets to stdout and returns 0, without calling `init`. `init --force` returns 2 with `init has no option "--force"; a directory of that name is written "./--force"`. `init-server --desk-role=desk` returns 2 before any connection is tried, and `init-server DSN=x --desk-role --desk-role` returns 2 with the existing text that the option takes the name of a role.

The help output is now needed in six places, so I move it into a `help` function beside `usage`. Both functions print the same two texts and differ only in the stream, the exit code and the problem that `usage` prints first, and the comment explaining this moves along with the code. The comment above `usageText` mentions the help branch as a printer of that text, so it has to name the function instead.

A test should pin down both sides of the rule. In an empty working directory, `init --help` and `init --force` should return 0 and 2 respectively and leave the directory empty, while `init ./-office` should create its two files. `demo DIR -5` should keep its message about the number of rows. For init-server, the equals-sign form, a misspelt option, a doubled option and an option in the role's place can all be checked without a server, because each one ends with exit code 2 before `initServer` is called.

@@ -22,9 +22,13 @@
 // exitFailure, where a file or the server could not be made or filled.
 constexpr int exitUsage = 2;
 
-// This covers only the commands handled in this file; usage() and the help branch print
+// This covers only the commands handled in this file; usage() and help() print
 // deskcommands::usageText right after it, for backup and desktop.
 constexpr auto usageText = "Usage:\n"
+                           "  xinfang-admin --help       show this text; init, demo, check, init-server and\n"
+                           "                             demo-server also show it when -h or --help follows\n"
+                           "                             them. They take no DIR that begins with \"-\": write\n"
+                           "                             ./-NAME for a directory whose name is -NAME\n"
                            "  xinfang-admin init DIR     create DIR/xinfang.mdb (the empty table 信访数据) and\n"
                            "                             DIR/set.ini; a file that exists already is left alone\n"
                            "  xinfang-admin demo DIR N   add N made-up registrations to DIR/xinfang.mdb\n"
@@ -58,6 +62,48 @@
     std::fputs(usageText, stderr);
     std::fputs(deskcommands::usageText, stderr);
     return exitUsage;
+}
+
+// Help that was asked for goes to stdout with exit code 0, unlike usage(), which writes to stderr and
+// returns exitUsage.
+int help() {
+    std::fputs(usageText, stdout);
+    std::fputs(deskcommands::usageText, stdout);
+    return 0;
+}
+
+// Whether -h or --help stands anywhere on the command line. The commands ask this before they count
+// their operands, so that "demo --help" is not refused for its missing number. The bare word "help"
+// does not count here, since it may well be the name of a directory.
+bool asksForHelp(const QStringList& args) {
+    return args.contains(QLatin1String("-h")) || args.contains(QLatin1String("--help"));
+}
+
+// A word that begins with "-" is taken for an option, never for a directory, a connection string or a
+// role. A number of rows is not tested with this: parseCount has the better message for "-5".
+bool looksLikeOption(const QString& word) {
+    return word.startsWith(QLatin1Char('-'));
+}
+
+// The first word that looks like an option, or an empty string if there is none.
+QString firstOption(const QStringList& words) {
+    for (const QString& word : words) {
+        if (looksLikeOption(word)) {
+            return word;
+        }
+    }
+    return QString();
+}
+
+int refuseOption(const QString& command, const QString& option) {
+    return usage(QStringLiteral("%1 has no option \"%2\"").arg(command, option));
+}
+
+// For an option where a directory belongs. A directory may really have such a name, so the message also
+// gives the spelling that is accepted for it.
+int refuseDirectory(const QString& command, const QString& word) {
+    return usage(QStringLiteral("%1 has no option \"%2\"; a directory of that name is written \"./%2\"")
+                     .arg(command, word));
 }
 
 // Digits only: "+5", " 5" or "5e3" are more likely slips than meant, and the program holds 编号 in a
@@ -234,15 +280,29 @@
     }
     const QString& command = args.first();
     if (command == QLatin1String("init")) {
+        if (asksForHelp(args)) {
+            return help();
+        }
         // An empty argument, as from "" on the command line, is refused just like a missing one.
         if (args.size() != 2 || args[1].isEmpty()) {
             return usage(QStringLiteral("init takes one directory"));
         }
+        // init makes the directory it is given, so a stray option has to be stopped before it
+        // becomes the name of one.
+        if (looksLikeOption(args[1])) {
+            return refuseDirectory(command, args[1]);
+        }
         return init(args[1]);
     }
     if (command == QLatin1String("demo")) {
+        if (asksForHelp(args)) {
+            return help();
+        }
         if (args.size() != 3 || args[1].isEmpty()) {
             return usage(QStringLiteral("demo takes a directory and a number of rows"));
+        }
+        if (looksLikeOption(args[1])) {
+            return refuseDirectory(command, args[1]);
         }
         std::int64_t count = 0;
         if (!parseCount(args[2], count)) {
@@ -253,36 +313,61 @@
         return demo(args[1], count);
     }
     if (command == QLatin1String("check")) {
+        if (asksForHelp(args)) {
+            return help();
+        }
         if (args.size() != 2 || args[1].isEmpty()) {
             return usage(QStringLiteral("check takes one directory"));
         }
+        if (looksLikeOption(args[1])) {
+            return refuseDirectory(command, args[1]);
+        }
         return check(args[1]);
     }
     if (command == QLatin1String("init-server")) {
+        if (asksForHelp(args)) {
+            return help();
+        }
         QStringList rest = args.mid(1);
         QString deskRole;
         // The option may stand anywhere after the command. It and its value are removed so that
         // only the connection string should remain. Example: init-server --desk-role desk DSN=x
-        // leaves rest as [DSN=x]. A second --desk-role stays in rest and makes the size check
-        // below fail.
+        // leaves rest as [DSN=x].
         const qsizetype option = rest.indexOf(QLatin1String("--desk-role"));
         if (option >= 0) {
             // When --desk-role is the last word, option + 1 equals rest.size(), and there is no
-            // value to take.
-            if (option + 1 >= rest.size() || rest[option + 1].isEmpty()) {
+            // value to take. Another option in the value's place means that the role was forgotten.
+            if (option + 1 >= rest.size() || rest[option + 1].isEmpty() || looksLikeOption(rest[option + 1])) {
                 return usage(QStringLiteral("--desk-role takes the name of a role"));
             }
             deskRole = rest[option + 1];
             rest.remove(option, 2);
         }
+        // A second --desk-role is still in rest. It is answered before the search for unknown
+        // options, which would say that init-server has no such option.
+        if (rest.contains(QLatin1String("--desk-role"))) {
+            return usage(QStringLiteral("--desk-role may be given only once"));
+        }
+        // Whatever else looks like an option is a slip, such as --deskrole or --desk-role=desk, and
+        // must not be taken for the connection string.
+        const QString stray = firstOption(rest);
+        if (!stray.isEmpty()) {
+            return refuseOption(command, stray);
+        }
         if (rest.size() != 1 || rest[0].isEmpty()) {
             return usage(QStringLiteral("init-server takes one ODBC connection string"));
         }
         return initServer(rest[0], deskRole);
     }
     if (command == QLatin1String("demo-server")) {
+        if (asksForHelp(args)) {
+            return help();
+        }
         if (args.size() != 3 || args[1].isEmpty()) {
             return usage(QStringLiteral("demo-server takes an ODBC connection string and a number of rows"));
+        }
+        if (looksLikeOption(args[1])) {
+            return refuseOption(command, args[1]);
         }
         std::int64_t count = 0;
         if (!parseCount(args[2], count)) {
@@ -300,12 +385,9 @@
     if (command == QLatin1String("desktop")) {
         return deskcommands::desktop(args.mid(1));
     }
-    // Help goes to stdout with exit code 0, unlike usage(), which writes to stderr and returns
-    // exitUsage.
+    // In the command's own place the bare word "help" asks for help too; asksForHelp leaves it out.
     if (command == QLatin1String("-h") || command == QLatin1String("--help") || command == QLatin1String("help")) {
-        std::fputs(usageText, stdout);
-        std::fputs(deskcommands::usageText, stdout);
-        return 0;
+        return help();
     }
     // Any other first word ends here, including an option that is not one of the help spellings.
     return usage(QStringLiteral("unknown command \"%1\"").arg(command));
